When a battle opens with the weather report, the message box always shows its text in white. A flat calm and the worst storm look the same until the player reads every word, although the weather changes how units move and shoot. Colour the report by how severe the weather is: white while rain and wind are absent or slight, then yellow, orange and red as the stronger of the two rises through the report's own grades. The colour must always agree with the grade the report names. Wording, stored weather and the choice of whether to show the box stay as they are.

The weather report is composed from a place, a rain strength and a wind strength, stored in `mWeatherInfluence.infoWeather`, and then passed to `showMessageBox` when `showMessage` is set. The last argument of that call is always `Ogre::ColourValue::White`. Both strengths are in scope at that point, because the line just above passes them to `composeWeatherReport`, but nothing about them reaches the look of the box. The player has to read the sentence to learn whether the weather matters for this battle.

The message box already accepts a text colour, so the feature needs no new interface. What is missing is a rule that turns two strengths into one colour. That rule belongs next to the other file-local helpers in the unnamed namespace, since only the report needs it and the module's class does not have to know about it.

The first decision is where the grades come from. A strength is an integer from 0 to 10, so I could pick numeric thresholds here. That would create a second scale beside the one the report uses: `WeatherStrength::word` already turns a strength into `NONE`, `MINI`, `MEDIUM`, `BIG` or `SUPER_BIG`, and those words end the text keys of the report. If someone later shifted the boundary between two words, private thresholds would silently drift, and a report could name one grade while wearing the colour of another. Looking the colour up by the word avoids that.

I therefore want a small table, `REPORT_SHADES`, with one row per word, ordered from the mildest to the worst. The order matters, because the position of a row also serves as the severity. `reportShade` finds the position for one strength, and `reportColour` takes the larger of the positions for rain and wind. An enum with a switch would also work, but it would state the grades once in the enum, once in the comparison of words and once in the choice of colour. The table keeps the word, its rank and its colour in one row.

Taking the stronger of the two is deliberate. An average would make a violent wind under a clear sky look moderate, which is exactly the case the player should notice. Adding the two would make a pair of slight values look alarming. With the maximum, the colour always corresponds to a grade that the report names for either the rain or the wind.

Consider a battle whose rain grades as `NONE` and whose wind grades as `SUPER_BIG`. Today the box opens in white, the same as for any other weather. With the table, the rain gives position 0 and the wind gives position 4, the maximum is 4, and the text becomes red with the components 1.0, 0.35 and 0.3. If the rain grades as `MEDIUM` and the wind as `MINI`, the positions are 2 and 1, so the text is yellow. If both grade as `NONE`, position 0 gives 1.0 for all three components, which is the same opaque white as now.

`NONE` and `MINI` share white on purpose. A slight breeze is no reason to warn anybody, and colouring it would make the warning less meaningful when it counts. The two strongest grades do get different colours, orange for `BIG` and red for `SUPER_BIG`, because the report itself distinguishes them. All the shades are light enough that they should stay readable where white text is readable, but the box's background still has to be checked on screen.

A word missing from the table needs a defined result. It could only appear if a new grade were introduced elsewhere without a row here. `reportShade` then returns 0, so that strength is treated as the mildest and cannot push the index past the end of the table. A plain white report is a better outcome than failing to open a battle over a colour, and the text would still name the grade correctly.

The colour must not become part of the battle's logic. Peers in a network game have to hold the same weather record, and a saved battle keeps that record, so I leave `mWeatherInfluence` alone and do not store the colour in it. It is worked out only inside the `showMessage` branch, after the record is computed and the text is composed. Nothing is read back from it, and a call with `showMessage` false still opens no box. If another screen shows the stored text later, it probably picks its own colour, and that remains its own affair.

A test should capture the colour that reaches the message box for pairs of distances chosen to give known words. It should cover a calm pair staying white, a strong wind with no rain and a strong rain with no wind both giving the colour of the stronger grade, and a distinction between `BIG` and `SUPER_BIG`. It should also check that the text equals `infoWeather` in each case. Choosing the expected colour through `WeatherStrength::word`, instead of through fixed distances, would keep the test valid if the strength scale is tuned later.

@@ -1,5 +1,6 @@
 // The battle's weather from the strategic map: the record the units' logic
-// reads, the rain and wind the player sees and hears, and the report.
+// reads, the rain and wind the player sees and hears, and the report, whose
+// colour warns of severe weather.
 
 #include "TacticLevelModule.h"
 
@@ -11,6 +12,11 @@
 #include "TLWeather.h"
 #include "TreeValues.h"
 
+#include <OgreColourValue.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace
@@ -18,9 +24,44 @@
 const char* const OCEAN_MAP = "res://ocean.tlm";
 const char* const WEATHER_PLACE = "TacticLevelModule::setWeather";
 
+// The report's text colour for a word of WeatherStrength::word.
+struct ReportShade
+{
+    const char* word;
+    float red;
+    float green;
+    float blue;
+};
+
+// From the mildest to the worst: a row's position is its severity.
+constexpr ReportShade REPORT_SHADES[] = {
+    {"NONE", 1.0f, 1.0f, 1.0f},
+    {"MINI", 1.0f, 1.0f, 1.0f},
+    {"MEDIUM", 1.0f, 1.0f, 0.4f},
+    {"BIG", 1.0f, 0.7f, 0.25f},
+    {"SUPER_BIG", 1.0f, 0.35f, 0.3f},
+};
+
 std::string commonInfoText(const ObjectAttributeRef& common, const char* name)
 {
     return readChildValue<StringAttribute>(common, name, std::string(), false, WEATHER_PLACE);
+}
+
+// The position of the strength's word among the shades; a word without a
+// shade counts as the mildest.
+std::size_t reportShade(int strength)
+{
+    const std::string word = WeatherStrength::word(strength);
+    const auto found = std::find_if(std::begin(REPORT_SHADES), std::end(REPORT_SHADES),
+                                    [&word](const ReportShade& shade) { return word == shade.word; });
+    return found == std::end(REPORT_SHADES) ? 0 : static_cast<std::size_t>(found - std::begin(REPORT_SHADES));
+}
+
+// The stronger of rain and wind colours the whole report.
+Ogre::ColourValue reportColour(int rain, int wind)
+{
+    const ReportShade& shade = REPORT_SHADES[std::max(reportShade(rain), reportShade(wind))];
+    return Ogre::ColourValue(shade.red, shade.green, shade.blue);
 }
 }
 
@@ -51,7 +92,11 @@
     mWeatherInfluence.compute(a, b, raining);
     mWeatherInfluence.infoWeather = composeWeatherReport(getWeatherPlace(), rain, wind, getTacticLevelText);
     if (showMessage)
-        showMessageBox(mWeatherInfluence.infoWeather, 0, "", "", "", false, "", Ogre::ColourValue::White);
+    {
+        // For the player's eye alone: the colour is not part of the record.
+        const Ogre::ColourValue colour = reportColour(rain, wind);
+        showMessageBox(mWeatherInfluence.infoWeather, 0, "", "", "", false, "", colour);
+    }
 }
 
 // A battle at a campaign base is fought in the base's zone; any other is
